The steps for connecting to a renderer's loopback port exist twice, once for Windows and once for POSIX: the port check, the address, the deadline, the wait, the reading of the connect result and the cleanup. The two texts differ only in a few system calls, so a correction to one is easily forgotten in the other. Please have this sequence written once for both platforms, with just the calls that really differ kept apart. Callers should notice nothing: the same ports are refused, the timeout still holds, and the returned socket is still connected and blocking.

connectLoopback has a full body in the Windows branch and another in the POSIX branch. Both refuse a port outside 1 to 65535, open a non-blocking TCP socket, fill a sockaddr_in for INADDR_LOOPBACK, fix a deadline and call connect. If the attempt is still under way, both wait for POLLOUT and then read SO_ERROR. After that both close the socket on failure, or return it to blocking mode and set TCP_NODELAY.

The order of these steps is the delicate part, and it has nothing to do with the platform. Becoming writable says only that the attempt is over, so SO_ERROR must be read before the socket counts as connected. The socket must also be blocking again before it is handed out, because sendAll gives up on "would block". Today both rules have to be kept right in two places, and a compiler on one platform never looks at the other one's text.

Comparing the two bodies, I find three real differences. The first is how a non-blocking socket comes into being: Windows calls socket and then ioctlsocket with FIONBIO, while POSIX passes SOCK_CLOEXEC and SOCK_NONBLOCK to socket directly. The second is the way back to blocking, which is ioctlsocket on one side and a pair of fcntl calls on the other. The third is the code for an attempt that is still running: WSAEWOULDBLOCK from WSAGetLastError against EINPROGRESS from errno.

I therefore give each platform three small functions, openNonBlocking, makeBlocking and connectPending, next to its version of interrupted. That is already the place where one question gets two platform answers under a common name. connectLoopback itself then stands once, after the platform branches and ahead of sendAll, and uses those three names.

The alternative is a single connectLoopback with #ifdef blocks inside it. It would need three of them in one function, and the sequence I want to make readable would be cut up by them. Small functions with the same names keep the order of the steps in view, and each one is short enough to compare with its counterpart at a glance.

I also consider a general pair, such as opening a plain socket and then switching its mode with a flag. That would cost POSIX the creation in one call, because SOCK_NONBLOCK would turn into a separate fcntl whose failure nobody checks. With openNonBlocking, POSIX keeps exactly the flags it passes now, and Windows keeps its socket call followed by ioctlsocket.

The remaining differences are only types. A socket travels as int here, but Winsock calls take a SOCKET, and waitFor already handles this with a cast to decltype(pollfd::fd). I give that type the name NativeSocket and use it both in waitFor and in the shared function. On POSIX it is int, so the cast does nothing there; on Windows it is the same conversion to SOCKET as before.

For getsockopt and setsockopt, Winsock wants char pointers and POSIX wants void pointers. A char pointer converts implicitly to a void pointer, so the Windows spelling with reinterpret_cast compiles on both. The option length becomes socklen_t, which ws2tcpip.h defines as int, so it matches the int that the Windows body uses today. TCP_NODELAY takes an int with the value 1, and BOOL is an int as well, so Windows receives the same bytes.

One point of order matters. connectPending reads errno or WSAGetLastError, so no other system call may come between connect and that question. In the shared function the condition tests connected first and then calls connectPending straight away, just as the present bodies do with their direct comparisons. The comment on the POSIX function says so, because the dependency is less obvious once the check sits behind a name.

Take port 70000 with a timeout of 200 ms. Both present bodies return -1 before opening a socket, since 70000 is above 65535, and the shared function starts with the same test and gives the same -1. Port 0 fails that test too, because it is below 1. Ports 1 and 65535 pass it before and after.

Now take port 50000 with nobody listening and the same 200 ms. If connect reports the refusal at once, the error is not the pending one, so the wait is skipped, the socket is closed and the result is -1. If the attempt is pending, the wait ends with the refusal, SO_ERROR yields a nonzero error such as ECONNREFUSED, connected stays false, and the result is again -1. The shared function takes the same two paths. With a listener on that port SO_ERROR is 0, and the caller gets a non-negative descriptor that blocks.

When the peer does not answer within 200 ms, waitFor returns false, connected stays false and the socket is closed. The deadline is still computed just before connect, so the connect call counts towards the time. On failure the shared function calls closeSocket, where the POSIX body calls ::close itself; closeSocket is the file's own function for giving up a socket, so this should amount to the same call on that side.

The live library connects to an announced control port and then reads the greeting on that descriptor, so it depends on the result being negative or usable, and that contract holds. Listening stays as it is: it has no timeout and no pending state, so it shares none of the delicate part. The opening comment of the file does need a correction, because it describes only the sending and reading helpers as written once on top of the branches, and connecting now joins them.

A test should pin down the contract on whichever platform it runs. Ports 0 and 65536 give -1. A port from listenLoopback gives a connected socket. The same port, once its listener is closed, gives -1 without waiting much beyond the timeout. To show that the socket blocks again, the test can connect, have the peer delay its first byte, and call receiveSome directly: it must wait for that byte instead of returning a negative value. The Windows side still has to be built there, since a POSIX build does not compile its three functions.

@@ -2,8 +2,8 @@
  * Finds running renderers through small announcement files and exchanges bytes with them over
  * loopback TCP. A process publishes its ports with writeAnnouncement; a client lists the live ones
  * with readAnnouncements, connects to a port found there and reads the greeting to learn who
- * answered. The Windows and POSIX branches supply the same set of functions, and the sending and
- * reading helpers at the end are written once on top of them. Sockets travel as plain int with a
+ * answered. The Windows and POSIX branches supply the same set of functions; connecting, sending
+ * and reading at the end are written once on top of them. Sockets travel as plain int with a
  * negative value for failure, and the caller owns each one until closeSocket. Connecting, readLine
  * and readExact each fix one deadline at the start, so a peer that trickles bytes cannot stretch
  * the wait.
@@ -57,10 +57,38 @@
 int poll(pollfd* fds, unsigned long n, int timeoutMs) { return WSAPoll(fds, n, timeoutMs); }
 // The last socket call was interrupted by a signal and may be repeated.
 bool interrupted() { return WSAGetLastError() == WSAEINTR; }
+// A new TCP socket whose connect returns at once, or -1.
+int openNonBlocking() {
+    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return -1;
+    u_long nonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+    // Socket handles fit in 32 bits, as every Windows handle does.
+    return static_cast<int>(s);
+}
+void makeBlocking(int fd) {
+    u_long nonBlocking = 0;
+    ioctlsocket(static_cast<SOCKET>(fd), FIONBIO, &nonBlocking);
+}
+// The connect that has just failed to finish at once is still under way.
+bool connectPending() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 #else
 // Has to be asked directly after the failed call, before another call can overwrite errno.
 bool interrupted() { return errno == EINTR; }
+// A new TCP socket whose connect returns at once, or -1. Close-on-exec keeps a program started by
+// the host from inheriting the connection and holding it open.
+int openNonBlocking() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+void makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+// The connect that has just failed to finish at once is still under way. Like interrupted, it has
+// to be asked directly after the call.
+bool connectPending() { return errno == EINPROGRESS; }
 #endif
+
+// What the system's own calls take for a socket: SOCKET on Windows, int elsewhere.
+using NativeSocket = decltype(pollfd::fd);
 
 using Clock = std::chrono::steady_clock;
 
@@ -76,7 +104,7 @@
 // deadline, so data that has already arrived is still found.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        pollfd p{static_cast<decltype(pollfd::fd)>(fd), events, 0};
+        pollfd p{static_cast<NativeSocket>(fd), events, 0};
         // The time left is worked out anew on each round, so repeated signals do not lengthen the
         // wait.
         const int n = poll(&p, 1, remainingMs(deadline));
@@ -210,42 +238,6 @@
 }
 
 void closeSocket(int fd) { ::closesocket(static_cast<SOCKET>(fd)); }
-
-// Returns a connected, blocking socket or -1. The socket is non-blocking during the connect alone,
-// since a blocking connect would ignore timeoutMs.
-int connectLoopback(int port, int timeoutMs) {
-    if (port < 1 || port > 65535) return -1;
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return -1;
-    // Socket handles fit in 32 bits, as every Windows handle does.
-    const int fd = static_cast<int>(s);
-    u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    // WSAEWOULDBLOCK means that the attempt is under way. Its end, good or bad, wakes the wait, so
-    // SO_ERROR must be read to tell a connection from a refusal.
-    if (!connected && WSAGetLastError() == WSAEWOULDBLOCK && waitFor(fd, POLLOUT, deadline)) {
-        int error = 0;
-        int length = sizeof error;
-        connected = ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
-    }
-    if (!connected) {
-        closeSocket(fd);
-        return -1;
-    }
-    // Back to blocking, because sendAll treats "would block" as a failure and would give up on a
-    // full send buffer.
-    nonBlocking = 0;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    const BOOL one = TRUE;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    return fd;
-}
 
 // Port 0 lets the system pick a free port; getsockname then reads back the real one. boundPort is
 // left untouched on failure.
@@ -369,36 +361,6 @@
     return out;
 }
 
-int connectLoopback(int port, int timeoutMs) {
-    if (port < 1 || port > 65535) return -1;
-    // Close-on-exec keeps a program started by the host from inheriting the connection and holding
-    // it open.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    // EINPROGRESS is the normal answer of a non-blocking connect. Becoming writable only says that
-    // the attempt is over; SO_ERROR says how it ended.
-    if (!connected && errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    if (!connected) {
-        ::close(fd);
-        return -1;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
-}
-
 int listenLoopback(int port, int& boundPort) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -437,6 +399,39 @@
 
 long long receiveSome(int fd, void* buffer, size_t size) { return ::recv(fd, buffer, size, 0); }
 #endif
+
+// Returns a connected, blocking socket or -1. The socket is non-blocking during the connect alone,
+// since a blocking connect would ignore timeoutMs.
+int connectLoopback(int port, int timeoutMs) {
+    if (port < 1 || port > 65535) return -1;
+    const int fd = openNonBlocking();
+    if (fd < 0) return -1;
+    const auto s = static_cast<NativeSocket>(fd);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // A pending attempt is the normal answer of a non-blocking connect. Its end, good or bad, wakes
+    // the wait, so SO_ERROR must be read to tell a connection from a refusal.
+    if (!connected && connectPending() && waitFor(fd, POLLOUT, deadline)) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        // Winsock wants char pointers for option values; POSIX takes any pointer.
+        connected = ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
+    }
+    if (!connected) {
+        closeSocket(fd);
+        return -1;
+    }
+    // Back to blocking, because sendAll treats "would block" as a failure and would give up on a
+    // full send buffer.
+    makeBlocking(fd);
+    const int one = 1;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    return fd;
+}
 
 // Sends all bytes or returns false, without telling how many had gone out, so after a failure the
 // connection cannot be resumed at a known place. Size 0 succeeds without a call.
